The caret tests cover a text field gaining and losing the keyboard focus, but not what happens to the caret while the field keeps it. Two behaviours that users notice have no check. A caret in its dark phase must be lit at once when text is typed, and must then go on blinking. A caret must stay dark while another component is modal, even though its field still has the focus, and must show again when the caret is next moved after the modal state ends. Please cover both on screen, keeping every existing check.

The on-screen test walks through one story: the field gets the focus and the caret blinks, the button takes the focus and the caret rests, the field gets the focus back and the caret is lit. Every state it checks follows a focus change. Nothing there looks at what the caret does when the focus stays put and something else happens.

Two such events matter to a user. The first is typing, because a caret that stays dark after a keystroke makes the insertion point hard to follow. The second is a modal component opening over the field, because a blinking caret then invites typing into a field that is blocked. `RestingCaret` promises to be shown only while its owner has the focus and is not behind a modal component, and the second half of that promise has no check in this story.

The existing checks can pass with either behaviour broken. Suppose placing the caret lit it only when the blink timer was not already running. When the focus returns, the caret is at rest, so the placement starts the timer and lights it, and the last two expectations hold. Typing during a dark phase would then leave the caret dark until the next tick, and no present line would fail. With the new typing test, the caret is dark and its timer is running when "s" is inserted, so the `isVisible()` expectation right after the insertion fails.

The modal case is similar. If the caret looked only at `hasKeyboardFocus (false)` and ignored modal components, the present test would still pass, because it never makes anything modal. In the new test the button is modal, the field still has the focus and the caret is moved to position 0. A caret that ignored the modal state would be visible at that moment, and the first `EXPECT_FALSE (caret->isVisible())` would catch it.

For typing, I wait until the caret is dark, insert one character and check visibility before pumping the loop again. The missing wait is the point of the test: if I waited for the caret to become visible, the ordinary blink would light it sooner or later and the check would prove nothing. After that I check `isBlinking()` and wait for the next dark phase, so that a caret which lights up and then stays lit forever also fails.

For the modal case, the button enters the modal state with `enterModalState (false)`, so it does not ask for the focus. If it took the focus, the caret would go dark for the reason that the existing test already covers. I state this condition as an expectation that the field still has the focus, so the test cannot quietly turn into a second focus-loss test.

One look at the caret behind the modal component is not enough, because a blinking caret is dark about half the time. So I first move the caret, since a placement is what lights it otherwise, and check that it is dark. Then I give the loop 1000 ms and expect that the caret never becomes visible. JUCE's own caret ticks every 380 ms and this one probably keeps a similar pace, so the wait should span at least two ticks, and a lit phase lasts far longer than a pumping step.

I deliberately do not say whether the timer runs behind the modal component. The caret's description ties the timer to the focus and the visibility to both the focus and the modal state, so the timer may well keep ticking there. An expectation either way would pin an implementation detail that the user never sees.

After `exitModalState (0)` I move the caret to the end and expect it lit and blinking. I use a placement here instead of waiting for the caret to come back by itself, because return on placement is the behaviour I can count on. Position 0 and the end of the field's text are different positions, so both moves really change the caret and the field should place it each time.

Both tests need the same start as the existing one: put the content on the desktop, show it, bring it to the front, wait for the process to be in the foreground, then grab the focus and wait for it. Copying that would give three versions of a sequence whose waits are easy to get wrong. I therefore move it into two small functions, one for showing a component in front and one for giving the focus to a component. The existing test uses the second one three times, twice for the field and once for the button.

The functions return a bool and leave the `ASSERT_TRUE` to the test. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a window that never got the focus. In the existing test the order of the calls, the conditions waited for, the default time limit and the message about the window having the focus all stay as they are, so none of its checks gets weaker.

The names of the new tests matter more than usual. The private display is started only when a test whose name begins with `OnScreen` is going to run, so both names begin that way. Otherwise, running one of them alone with a filter would fail at `haveScreen()`. Both also begin with that assertion, as the existing on-screen test does.

The comment at the top of the file also has to change. It speaks of a single on-screen test and lists only the focus and the script field as subjects, so it should name typing and the modal case and speak of the tests in the plural. The production code stays untouched, since I expect the caret to behave this way already. The new tests only make sure that a later change to its placement or visibility rule cannot lose either behaviour unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks that a text field's caret runs its blink timer only while the field has the keyboard
- * focus, and that a script field holds no caret component at all. The display is started before
- * the tests, since real focus needs a window on a screen. Focus changes and blinking arrive
- * through the message loop, so the on-screen test pumps that loop until a condition holds and then
- * looks at the caret it found among the field's children.
+ * focus, that under the focus typing lights the caret and a modal component hides it, and that a
+ * script field holds no caret component at all. The display is started before the tests, since
+ * real focus needs a window on a screen. Focus changes and blinking arrive through the message
+ * loop, so the on-screen tests pump that loop until a condition holds and then look at the caret
+ * they found among the field's children.
  */
 #include "app/PrivateXServer.h"
 
@@ -41,6 +42,23 @@
             return inner;
     }
     return nullptr;
+}
+
+/** Opens the component as a window and waits for it to come to the front; false when it does not. */
+bool showInFront (juce::Component& content)
+{
+    content.addToDesktop (0);
+    content.setVisible (true);
+    content.toFront (true);
+    return pumpUntil ([] { return juce::Process::isForegroundProcess(); });
+}
+
+/** Moves the keyboard focus to the component; false when it does not arrive. */
+bool giveFocusTo (juce::Component& component)
+{
+    component.grabKeyboardFocus();
+    // The window system grants the focus by messages, so it has to be waited for.
+    return pumpUntil ([&] { return component.hasKeyboardFocus (false); });
 }
 
 /** A window holding a text field and a button to take the focus from it. */
@@ -91,15 +109,9 @@
 {
     ASSERT_TRUE (apptest::haveScreen());
     FieldWindow window;
-    window.content.addToDesktop (0);
-    window.content.setVisible (true);
-    window.content.toFront (true);
-    ASSERT_TRUE (pumpUntil ([] { return juce::Process::isForegroundProcess(); }))
-        << "the window has the focus";
+    ASSERT_TRUE (showInFront (window.content)) << "the window has the focus";
 
-    window.field.grabKeyboardFocus();
-    // The window system grants the focus by messages, so it has to be waited for.
-    ASSERT_TRUE (pumpUntil ([&] { return window.field.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (giveFocusTo (window.field));
     auto* caret = caretOf (window.field);
     ASSERT_NE (caret, nullptr);
     EXPECT_TRUE (caret->isBlinking());
@@ -107,17 +119,56 @@
     EXPECT_TRUE (pumpUntil ([&] { return !caret->isVisible(); }, 3000));
     EXPECT_TRUE (pumpUntil ([&] { return caret->isVisible(); }, 3000));
 
-    window.other.grabKeyboardFocus();
-    ASSERT_TRUE (pumpUntil ([&] { return window.other.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (giveFocusTo (window.other));
     EXPECT_FALSE (caret->isBlinking()) << "the focus gone, the caret rests";
     EXPECT_FALSE (caret->isVisible());
 
     // The same caret pointer serves through the loss and the return of the focus, so the field
     // must not replace its caret. It must also be lit as soon as it is back, without a wait.
-    window.field.grabKeyboardFocus();
-    ASSERT_TRUE (pumpUntil ([&] { return window.field.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (giveFocusTo (window.field));
     EXPECT_TRUE (caret->isBlinking()) << "the focus back, it blinks again";
     EXPECT_TRUE (caret->isVisible());
+}
+
+TEST (RestingCaret, OnScreenTypingLightsADarkCaretAtOnce)
+{
+    ASSERT_TRUE (apptest::haveScreen());
+    FieldWindow window;
+    ASSERT_TRUE (showInFront (window.content)) << "the window has the focus";
+    ASSERT_TRUE (giveFocusTo (window.field));
+    auto* caret = caretOf (window.field);
+    ASSERT_NE (caret, nullptr);
+
+    ASSERT_TRUE (pumpUntil ([&] { return !caret->isVisible(); }, 3000));
+    window.field.insertTextAtCaret ("s");
+    // Looked at without pumping, since the next blink would light the caret anyway.
+    EXPECT_TRUE (caret->isVisible()) << "the caret shows where the typing goes on";
+    EXPECT_TRUE (caret->isBlinking());
+    EXPECT_TRUE (pumpUntil ([&] { return !caret->isVisible(); }, 3000)) << "and it blinks on";
+}
+
+TEST (RestingCaret, OnScreenStaysDarkBehindAModalComponent)
+{
+    ASSERT_TRUE (apptest::haveScreen());
+    FieldWindow window;
+    ASSERT_TRUE (showInFront (window.content)) << "the window has the focus";
+    ASSERT_TRUE (giveFocusTo (window.field));
+    auto* caret = caretOf (window.field);
+    ASSERT_NE (caret, nullptr);
+
+    // The button becomes modal without taking the focus, so only the modal state can hide the
+    // caret.
+    window.other.enterModalState (false);
+    EXPECT_TRUE (window.field.hasKeyboardFocus (false));
+    window.field.setCaretPosition (0);
+    EXPECT_FALSE (caret->isVisible()) << "placing the caret behind a modal component lights nothing";
+    // Long enough for a blinking caret to be lit at least once.
+    EXPECT_FALSE (pumpUntil ([&] { return caret->isVisible(); }, 1000));
+
+    window.other.exitModalState (0);
+    window.field.moveCaretToEnd();
+    EXPECT_TRUE (caret->isVisible()) << "the modal state over, the caret shows again";
+    EXPECT_TRUE (caret->isBlinking());
 }
 
 TEST (RestingCaret, AScriptFieldDrawsItsOwnCaretAndMakesNoOther)
